The hostile-tree tests for the tool build each command line by hand. The target is a string padded with blanks that must be wrapped in `std::string` before anything can be joined to it. Shell quotes are added to the project path in two different places, and not at all for `nosuch.dpr`. Paths inside the test tree are spelled out from the root again and again. A reader has to decode this before seeing what a test runs. Make each test state its command, its project and its tree files plainly, with the same runs and the same checks as today.

The awkwardness starts with `kTarget`. It holds `" --target fpc-linux-x86_64 "`, which is an option name, its value and a blank at each end, and those blanks are what keeps the neighbouring pieces apart. Because it is a `const char*` placed after a string literal, it cannot be joined with `+` directly, so each of the six command lines wraps it as `std::string(kTarget)`. The call then reads as string plumbing, when it should read as a command and a project.

The quoting is uneven as well. `Project()` returns the path of `P.dpr` with single quotes already around it, so it is a shell word and not a path. The line-break test cannot use it, because its project lies in another folder, so it adds the same quotes by hand. The failing `--cycles` test passes `nosuch.dpr` with no quotes. All three work today, but whoever writes the next test must find out which strings are already quoted.

The third repetition is the tree's folder. `(root_ / "p" / "L38.inc").string()`, and the same form for `BIG.pas` and `AFTER.pas`, appear where the tests need a host path, and `WriteTree` gets `(root_ / "p").string()` in three tests. These expressions are longer than the fact they state, which is only that the file belongs to the tree under test.

I want one function that owns the command line. `Args` takes the command with its options, the project as a plain path, and optionally what follows the project. It writes `--target`, the blanks and the shell quotes itself. `kTarget` then shrinks to the bare value `fpc-linux-x86_64`, and no caller has to think about separators. Beside it, `InTree` gives the unquoted host path of a tree file, and `PutTree` writes a tree into the folder. `Project()` has no role left, since `InTree("P.dpr")` names the same file without the quotes.

A smaller step would be to turn `kTarget` into a `std::string`. That removes the wrapping but leaves the padded blanks and the scattered quotes, which are the parts that are easier to get wrong. I could also fold the command line into `RunLimited`, but two of the tests call plain `Run`, so they would still need their own way to build it. A function that only returns the arguments serves both. I keep `--exact` in the command at each call, because it is an option of the command being tested, and the order of the options then stays as it is.

For the complete-uses test, take a root of `/tmp/t`. The present lines join `units --exact --cycles`, the padded target and the quoted path into `units --exact --cycles --target fpc-linux-x86_64 '/tmp/t/p/P.dpr'`. `Args("units --exact --cycles", InTree("P.dpr"))` gives exactly the same text. The search passes `needle` as the third argument, so its line still ends in `'/tmp/t/p/P.dpr' needle`. When that argument is empty, no trailing blank is written.

The one command line whose text does change is the one for the missing project. It ends in `nosuch.dpr` now and will end in `'nosuch.dpr'`. The fixture hands the whole command to `std::system`, so the shell strips the quotes and the tool receives the same argument. The expected message, `tarnwick: Cannot open file nosuch.dpr`, therefore still holds as written, and so does the exit code of 3.

The folder named with a line break is the case where quoting matters most. Its path contains a real newline, and the shell keeps that inside single quotes, as it does now. The test will hold the plain path in `project` and leave the quotes to `Args`. A path that itself contains a single quote would break the quoting both before and after. None of these tests builds such a path, so I do not add escaping for it.

`PutTree` takes over the `remove_all` call that the loop over cyclic trees makes before each case. The other two tests that write a tree will then also call it, on a folder that does not exist yet in their fresh root. `std::filesystem::remove_all` just returns zero there, so nothing changes for them. In the huge-unit test the order matters: `AFTER.pas` and the sparse `BIG.pas` have to be written after the tree, and they still are. That test keeps its `Write("p/AFTER.pas", ...)` call, because `Write` takes a path relative to the root.

No new test is needed, since the tests themselves are what is being tidied. Each expected exit code, line count, output and warning stays the same, and those checks pin down that the tool is asked the same questions. A wrong separator or a missing quote in `Args` would probably show up at once as a usage error or a file that cannot be opened. Only the way the expected paths are spelled becomes shorter.

@@ -14,7 +14,7 @@
 namespace tarnwick {
 namespace {
 
-constexpr const char* kTarget = " --target fpc-linux-x86_64 ";
+constexpr const char* kTarget = "fpc-linux-x86_64";
 
 class HostileToolTest : public TToolTest {
  protected:
@@ -26,8 +26,23 @@
       limits += "--as=" + std::to_string(int64_t{megabytes} << 20) + " ";
     return Run(args, "/dev/null", limits);
   }
-  std::string Project() const {
-    return "'" + (root_ / "p" / "P.dpr").string() + "'";
+  // Puts `tree` into the folder p, in place of any tree there before.
+  void PutTree(const THostileTree& tree) {
+    std::filesystem::remove_all(root_ / "p");
+    WriteTree(tree, (root_ / "p").string());
+  }
+  // The host path of the file `name` in that folder, without quotes.
+  std::string InTree(const std::string& name) const {
+    return (root_ / "p" / name).string();
+  }
+  // The tool's arguments: `command` with its options, the target, the path
+  // `project` (quoted here for the shell), and `rest` when there is any.
+  static std::string Args(const std::string& command,
+                          const std::string& project,
+                          const std::string& rest = "") {
+    std::string args = command + " --target " + kTarget + " '" + project + "'";
+    if (!rest.empty()) args += " " + rest;
+    return args;
   }
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -45,10 +60,9 @@
       {"a ring of 25 using the next 3", UsesRing(25, 3), 39},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(root_ / "p");
-    WriteTree(c.tree, (root_ / "p").string());
-    TRun run = RunLimited(
-        "units --exact --cycles" + std::string(kTarget) + Project(), 256);
+    PutTree(c.tree);
+    TRun run =
+        RunLimited(Args("units --exact --cycles", InTree("P.dpr")), 256);
     EXPECT_EQ(run.code, 1) << c.label << ": " << run.err;
     EXPECT_EQ(Lines(run.out), c.lines) << c.label;
     EXPECT_EQ(run.err, "") << c.label;
@@ -58,20 +72,18 @@
 // A failure of --cycles has a status of its own: 1 would say that cycles
 // were found.
 TEST_F(HostileToolTest, AFailedCyclesRunIsNoCycleFound) {
-  TRun run =
-      Run("units --exact --cycles" + std::string(kTarget) + "nosuch.dpr");
+  TRun run = Run(Args("units --exact --cycles", "nosuch.dpr"));
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarnwick: Cannot open file nosuch.dpr\n");
 }
 
 TEST_F(HostileToolTest, IncludesThatDoubleAtEachLevel) {
-  WriteTree(DoubleIncludes(40), (root_ / "p").string());
-  TRun run =
-      RunLimited("units --exact" + std::string(kTarget) + Project(), 256);
+  PutTree(DoubleIncludes(40));
+  TRun run = RunLimited(Args("units --exact", InTree("P.dpr")), 256);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "AFTER\nP\n");
-  EXPECT_EQ(run.err, (root_ / "p" / "L38.inc").string() +
+  EXPECT_EQ(run.err, InTree("L38.inc") +
                          ":1: warning: include files read again more than "
                          "10000 times in this unit; not read from here on: "
                          "L39.inc\n");
@@ -80,22 +92,20 @@
 // A 2 GB unit under 256 MB of address space: named, skipped, and the walk
 // and the search go on.
 TEST_F(HostileToolTest, AHugeUnitIsSkippedAndNamed) {
-  WriteTree(UsesBigUnit(), (root_ / "p").string());
+  PutTree(UsesBigUnit());
   Write("p/AFTER.pas", "unit AFTER; interface implementation end. { Needle }");
-  const std::string big = (root_ / "p" / "BIG.pas").string();
+  const std::string big = InTree("BIG.pas");
   if (!MakeSparseFile(big, int64_t{2} << 30))
     GTEST_SKIP() << "the file system here cannot hold a sparse file";
   const std::string warning =
       big + ":1: warning: unit file is larger than 64 MiB; skipped\n";
-  TRun units =
-      RunLimited("units --exact" + std::string(kTarget) + Project(), 256);
+  TRun units = RunLimited(Args("units --exact", InTree("P.dpr")), 256);
   EXPECT_EQ(units.code, 0);
   EXPECT_EQ(units.out, "AFTER\nBIG\nP\n");
   EXPECT_EQ(units.err, warning);
-  TRun find = RunLimited(
-      "find --exact" + std::string(kTarget) + Project() + " needle", 256);
+  TRun find = RunLimited(Args("find --exact", InTree("P.dpr"), "needle"), 256);
   EXPECT_EQ(find.code, 0);
-  EXPECT_EQ(find.out, (root_ / "p" / "AFTER.pas").string() +
+  EXPECT_EQ(find.out, InTree("AFTER.pas") +
                           ":1:45:unit AFTER; interface implementation end. { "
                           "Needle }\n");
   EXPECT_EQ(find.err, warning);  // the walk and the search say it once
@@ -106,9 +116,9 @@
 TEST_F(HostileToolTest, ALineBreakInAFolderNameKeepsEachLineOne) {
   Write("a\nb/P.dpr", "program P; uses U; begin end.");
   Write("a\nb/U.pas", "unit U; {$ENDIF} interface end.");
-  const std::string project = "'" + (root_ / "a\nb" / "P.dpr").string() + "'";
+  const std::string project = (root_ / "a\nb" / "P.dpr").string();
   const std::string folder = root_.string() + "/a\\nb";
-  TRun graph = Run("units --exact --graph" + std::string(kTarget) + project);
+  TRun graph = Run(Args("units --exact --graph", project));
   EXPECT_EQ(graph.code, 0);
   EXPECT_EQ(graph.err,
             "\"" + folder + "/U.pas\":1: warning: $ENDIF without $IF\n");
